The tests for refused allocations in OutputMemoryAhead refuse either everything or nothing: while a refusal is active, the very first allocation of stored() fails. A store that gets some of its allocations and then runs out of memory is not covered, although that is when a window could be left half queued. Cover a later store refused after its first few allocations: nothing may escape, finish() must return, and the next store must queue more. If no allocation was refused, that case must not report a pass. Each write in these tests should also take fresh tile memory.

The allocation operators in this test all go through allocate(), which looks at one thread_local flag, refusing. While the flag is set, every request on the calling thread gets nullptr, so the throwing forms raise std::bad_alloc at the first request. Refusal only switches that flag on and off, and storedThrew() holds one Refusal around a single call of ahead.stored(). There is no setting between refusing everything and refusing nothing.

That leaves a gap in what is proved about the class. Its header promises that stored() throws nothing and that what could not be queued is tried again after the next store. The interesting moment for that promise is a store that queues one job and then fails on another. At that point some work is under way, some is missing, and the bookkeeping has to tell the two apart. With the present flag the first allocation already fails, so any job that needs memory fails before it is queued.

The smallest useful extension is a count in front of the refusal. A Refusal takes the number of allocations it lets through, and allocate() counts that number down before it starts to return nullptr. Once the count reaches zero, the refusal continues for as long as the object lives. This matches real memory exhaustion better than failing one request and then recovering, and it keeps the existing case as the special value 0.

A concrete example shows the difference. Suppose stored() makes three allocations on the calling thread. Today the first one gets nullptr and the other two are probably never reached. With a count of 2, the first two go to std::malloc and take toLetThrough from 2 to 1 and then to 0, while the third gets nullptr and raises refused to 1. With a count of 0, the first request is refused exactly as it is now.

I also want allocate() to count what it refuses. Without that number, a test that lets five allocations through cannot tell whether the store met the refusal or simply finished before it. The counter starts at zero with each Refusal and keeps its value after the Refusal ends, so the test can read it once storedThrew() has returned. Both new variables are thread_local like refusing, so the helper threads neither use up the count nor get refused.

The alternative would be a fake job queue, or a hook in OutputMemoryAhead that fails on demand. The class offers no such hook, and adding one would change production code for the sake of a test. The operators are already replaced in this program, so the count belongs there. I also do not want to state the exact number of allocations a store makes, because that is an implementation detail which would make the test brittle.

So the new case walks through counts from 0 to 5, each with its own OutputMemoryAhead. Every round makes one ordinary store first, so that the helpers exist, and then writes several pieces before the refused store. One piece might move the window by so little that there is hardly anything to queue, since the helpers take the pieces of a large page together. Four pieces should give the store more than one job, which is what makes a partly queued window possible.

The checks follow from the header's contract. storedThrew() must be false, and finish() must return, which shows that a job that failed is not counted as pending. piecesQueued() must not fall below its value before the refused store. After one more piece and an ordinary store it must be above that earlier value. Where an allocation was really refused, it must also be above the number the refused store left behind, because the missing part is due to be tried again.

I deliberately compare with greater-than rather than demand an exact total. The window depends on the tile memory's cut count and on large page boundaries, so the total can differ between rounds that start at different positions. An exact number would tie the test to that alignment. Greater-than still catches the failure that matters, namely a store that gives up on the rest of the window.

There is one way for the sweep to be empty: if a later store needed no allocation on the calling thread, no round would meet a refusal and every check would still hold. I sum the refusals over the rounds and skip the test when the sum is zero. A skip is more honest than a pass there, and it is not a failure either, because needing no memory would be perfectly good behaviour.

The output itself needs attention too. At present each round of the existing test builds its own OutputTiles, which is destroyed when the round ends. The slots of those tiles may then be handed to the next round instead of new pieces being cut, and stored() only moves the window when the output has taken more pieces. With six further rounds that would matter a lot more, so both tests should share one output that lives as long as the suite.

The shared output has enough room. Its channel is 256 by 64 tiles, which is 16384 tiles or 64 pieces of 256 tiles. The existing test writes 2 pieces in its first round and 3 in its second, and the new one writes 6 in each of 6 rounds, so together they take 41. A fixture that creates the output before the first test and drops it after the last one does this, and the existing test keeps its name, its rounds and its checks.

I keep the sweep to a later store, where the helpers are already running. Refusing part of the way through the creation of the helpers would exercise the start of the threads in BandHelpers, whose behaviour still has to be checked separately. The first store therefore stays covered with a refusal from its first allocation, as it is today. The comment at the top also has to say that a Refusal can let some allocations through first, otherwise it would describe only the old behaviour.

@@ -4,20 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // The memory made present ahead of the stores is a hint: when its own allocations are refused
 // (its helpers, its jobs), the store that called it must not see it. This program's allocations
-// go through the operators below, which refuse on the calling thread while a Refusal lives.
+// go through the operators below, which refuse on the calling thread while a Refusal lives, once
+// the allocations it lets through first are used up.
 
 namespace {
 
 thread_local bool refusing = false;
+// Allocations the Refusal still lets through, and those refused since the last one began.
+thread_local std::size_t toLetThrough = 0;
+thread_local std::size_t refused = 0;
 
 void* allocate(std::size_t size)
 {
-    if (refusing)
-        return nullptr;
+    if (refusing) {
+        if (toLetThrough == 0) {
+            ++refused;
+            return nullptr;
+        }
+        --toLetThrough;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -85,17 +95,34 @@
 using Vemar::AdobeIFace::Testing::OutputTiles;
 constexpr std::size_t TilesPerPiece = OutputTiles::TilesPerPiece;
 
-// Every allocation on this thread refused while it lives.
+// One output for all the tests (room for 64 pieces): the slots of an output that is gone could be
+// taken again by the next one, and the tile memory would then cut no new pieces for its stores.
+class OutputMemoryAheadRefused : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<OutputTiles>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    static inline std::unique_ptr<OutputTiles> shared_;
+    OutputTiles& output = *shared_;
+};
+
+// Every allocation on this thread refused while it lives, after the first letThrough of them.
 struct Refusal
 {
-    Refusal() { refusing = true; }
+    explicit Refusal(std::size_t letThrough)
+    {
+        toLetThrough = letThrough;
+        refused = 0;
+        refusing = true;
+    }
     ~Refusal() { refusing = false; }
 };
 
-// Whether stored() let anything out while allocations were refused.
-bool storedThrew(OutputMemoryAhead& ahead)
+// Whether stored() let anything out while allocations were refused after the first letThrough.
+bool storedThrew(OutputMemoryAhead& ahead, std::size_t letThrough)
 {
-    const Refusal refusal;
+    const Refusal refusal(letThrough);
     try {
         ahead.stored();
     } catch (...) {
@@ -106,11 +133,10 @@
 
 // Refused at the first store (no helpers can be made) or at a later one (helpers there, jobs to
 // queue): nothing escapes, nothing is left to wait for, and the next store moves the window on.
-TEST(OutputMemoryAheadRefused, NothingEscapesAndTheNextStoreGoesOn)
+TEST_F(OutputMemoryAheadRefused, NothingEscapesAndTheNextStoreGoesOn)
 {
     for (const int storesBefore : {0, 1}) {
         SCOPED_TRACE(storesBefore);
-        OutputTiles output;
         OutputMemoryAhead ahead(64, 2);
         for (int i = 0; i < storesBefore; ++i) {
             output.write(TilesPerPiece);
@@ -118,7 +144,7 @@
         }
         const std::size_t queuedBefore = ahead.piecesQueued();
         output.write(TilesPerPiece);
-        EXPECT_FALSE(storedThrew(ahead));
+        EXPECT_FALSE(storedThrew(ahead, 0));
         ahead.finish(); // returns: nothing that failed is counted as under way
         if (storesBefore == 0) {
             EXPECT_EQ(ahead.piecesQueued(), 0u) << "queued without helpers";
@@ -130,4 +156,36 @@
     }
 }
 
+// Refused part of the way through a later store, one allocation further on in each round: what was
+// queued before the refusal is finished, and the next store goes on with what was left out.
+TEST_F(OutputMemoryAheadRefused, ARefusalPartWayLeavesTheRestToTheNextStore)
+{
+    constexpr std::size_t Rounds = 6;
+    constexpr std::size_t PiecesRefused = 4; // enough to move the window on by several jobs
+    std::size_t refusals = 0;
+    for (std::size_t letThrough = 0; letThrough < Rounds; ++letThrough) {
+        SCOPED_TRACE(letThrough);
+        OutputMemoryAhead ahead(64, 2);
+        output.write(TilesPerPiece);
+        ahead.stored();
+        const std::size_t queuedBefore = ahead.piecesQueued();
+        output.write(PiecesRefused * TilesPerPiece);
+        EXPECT_FALSE(storedThrew(ahead, letThrough));
+        refusals += refused;
+        ahead.finish(); // returns: only what was queued is waited for
+        const std::size_t queuedInPart = ahead.piecesQueued();
+        EXPECT_GE(queuedInPart, queuedBefore);
+        output.write(TilesPerPiece);
+        ahead.stored();
+        ahead.finish();
+        EXPECT_GT(ahead.piecesQueued(), queuedBefore) << "the window stopped";
+        if (refused > 0) {
+            EXPECT_GT(ahead.piecesQueued(), queuedInPart) << "the rest was not tried again";
+        }
+    }
+    if (refusals == 0) {
+        GTEST_SKIP() << "a later store allocates nothing that could be refused";
+    }
+}
+
 } // namespace
